The HUD's bar fills, gold, level and skill cost read-outs each repeat the same handle test and write by hand. Please state the rule for writing a fill and the rule for writing a whole number once each, so they cannot drift apart. What the player sees must stay the same.

Six writes follow two patterns. ShowBars tests hpBar, mpBar and imagePhase in turn and assigns fillAmount to whichever is present. ShowGold, ShowLevel and the last statement in the ShowSkillCosts loop each take a text handle, test it and assign std::to_string of an int. Only the handle and the value differ, yet the test is spelled out every time. A new read-out means copying it again, and a change to how numbers are written has to be made in three functions.

I will put two small functions in the unnamed namespace, WriteFill for an image handle and WriteNumber for a text handle. Both take the ql::Ref by const reference, because get() is const and neither needs to rebind the handle. A single template over the component type and a member pointer would also cover both patterns, but the number case needs a string conversion and the fill case does not, so two plain functions read better. Keeping them out of the class leaves its declaration alone, and the calls from mainController and mainSkillControll compile as they do today.

ShowSkillCosts keeps its lookup of a missing tag ahead of the write, so a tag found in that pass still gets its number at once. The loop holds a pointer to the handle, so it passes *text. The cast to int stays at that call, since only the costs arrive as floats. It now runs even when the tag is absent, which makes no difference for any ordinary mana cost.

With a tag present, a cost of 12.9 gives "12" under the present lines, and WriteNumber receives 12 and gives "12" too. ShowBars(0.5, 0.25, 1) with an empty mpBar sets the other two fills to 0.5 and 1 and skips the middle one, both before and after. A test should pin down those two cases, plus ShowGold with an empty textGold, which must do nothing.

@@ -40,6 +40,15 @@
     T* c = go ? go->GetComponent<T>() : nullptr;
     if (!c) missing += (missing.empty() ? "" : ", ") + std::string(name);
     return ql::Ref<T>(c);
+}
+
+// Both writers do nothing when the handle is empty.
+void WriteFill(const ql::Ref<ql::Image>& image, float fill) {
+    if (ql::Image* img = image.get()) img->fillAmount = fill;
+}
+
+void WriteNumber(const ql::Ref<ql::Text>& text, int value) {
+    if (ql::Text* t = text.get()) t->text = std::to_string(value);
 }
 }  // namespace
 
@@ -102,22 +111,22 @@
     for (auto [text, name, cost] : {std::tuple{&TextMpSkill1, "txtMpSkill1", skill1}, std::tuple{&TextMpSkill2, "txtMpSkill2", skill2}}) {
         if (!text->get())
             if (ql::GameObject* go = FindNamed(e, name, true)) *text = go->GetComponent<ql::Text>();
-        if (ql::Text* t = text->get()) t->text = std::to_string(static_cast<int>(cost));
+        WriteNumber(*text, static_cast<int>(cost));
     }
 }
 
 void HeroHud::ShowBars(float hp, float mp, float phase) {
-    if (ql::Image* b = hpBar.get()) b->fillAmount = hp;
-    if (ql::Image* b = mpBar.get()) b->fillAmount = mp;
-    if (ql::Image* b = imagePhase.get()) b->fillAmount = phase;
+    WriteFill(hpBar, hp);
+    WriteFill(mpBar, mp);
+    WriteFill(imagePhase, phase);
 }
 
 void HeroHud::ShowGold(int coin) {
-    if (ql::Text* t = textGold.get()) t->text = std::to_string(coin);
+    WriteNumber(textGold, coin);
 }
 
 void HeroHud::ShowLevel(int level) {
-    if (ql::Text* t = TextLevelPlayer.get()) t->text = std::to_string(level);
+    WriteNumber(TextLevelPlayer, level);
 }
 
 void HeroHud::ShowDamage(int damage, bool critical) {
